If a caller takes the screenshot pipe but stops reading while keeping it open, a picture larger than the pipe holds leaves the fake service's writer stuck, and destroying the fake then hangs the test run. A test should be able to play such a caller: after a generous wait without room in the pipe, the fake should give up, close its end and let teardown finish. Callers that keep reading must still get the whole picture.

The writer thread clears O_NONBLOCK on its descriptor and then loops on write until the bytes are gone or a write returns zero or less. That suits a caller that reads, and one that closes its end, because write then fails. A caller that keeps the read end open without reading falls into neither case: the pipe fills, write sleeps, and nothing wakes it. The destructor joins every writer, so it sleeps too. If the test drives the caller from the thread that destroys the fake, which is probably the usual arrangement, nothing can ever drain the pipe.

I want the writer to bound each wait for room. Polling for POLLOUT with a timeout does that, but only if the descriptor is non-blocking. On a blocking pipe, poll may report a little room, and a write of the whole remainder would still sleep until all of it fits. So the flag has to be set where it is now cleared. The original worry, that a full pipe would end the loop early, is met by treating EAGAIN as a reason to poll again. A stop flag raised by the destructor would be the other route, but it needs state shared with the threads, and it would cut off a caller in another process that is still reading when the fake goes away.

Take a 400 by 300 picture at four bytes per pixel without padding, which is 480000 bytes, and a pipe with the usual Linux capacity of 65536. Today, with a caller that never reads, 65536 bytes go in, 414464 wait, and the join never returns. With the timeout, the same 65536 bytes go in, poll returns 0 after 10000 ms, the descriptor is closed and the join returns. If the caller reads after that, it finds 65536 bytes and then the end of the pipe. A 32-byte picture fits in an empty pipe and goes out in one write both before and after.

The limit applies to each wait, not to the whole picture, so a slow caller is fine as long as it keeps making room. The one visible cost is that a caller pausing for more than ten seconds on a full pipe now gets a short picture, where it used to get all of it. Two smaller cases need care. A signal can interrupt poll, so EINTR retries. Also, poll ignores a negative descriptor and would sit out the full timeout, so a failed F_GETFL returns at once, much as the failing write ends the loop today.

The comment above the destructor names two ways for a join to finish, and it needs the third. A test should send a picture well above the pipe's capacity, hold the read end open unread, destroy the fake and check that destruction returns, then read the pipe and expect fewer bytes than the picture has. A second test with a caller that reads in pauses shorter than the limit should still receive every byte.

@@ -9,13 +9,41 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a writer waits for room in the pipe before it takes the caller to have stopped reading.
+constexpr int stalledReaderMs = 10000;
+
+// Returns once everything is written, a write has failed or the caller has stopped reading.
+void writePixels(int fd, const QByteArray& bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // poll skips a negative descriptor and would wait the whole time for nothing.
+    if (flags < 0) return;
+    // Without O_NONBLOCK, a write larger than the room in the pipe would sleep with no limit.
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    for (qsizetype done = 0; done < bytes.size();) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, stalledReaderMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+}
+
+} // namespace
 
 FakeKWin::FakeKWin(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
 // Destroying a thread that is still joinable ends the program. Each join waits until its writer
-// has written everything or a write has failed.
+// has written everything, a write has failed or the caller has stopped reading for too long.
 FakeKWin::~FakeKWin() {
     for (std::thread& writer : m_writers)
         writer.join();
@@ -72,15 +100,7 @@
     // pipe argument and the locals may be gone before it finishes. It must close the duplicate, or
     // the reader would wait for more.
     m_writers.emplace_back([fd, bytes] {
-        // With O_NONBLOCK left on, a full pipe would make write fail, and the loop would stop
-        // short of the whole picture.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
+        writePixels(fd, bytes);
         ::close(fd);
     });
     if (m_answer.writeBeforeReply) m_bus.send(reply);
